RecordLayout::Find only recognises a field by its full name, prefix included, so looking up "DATE" in a layout that holds "SAV:DATE" gives 0. A name given without a prefix should also find its field, provided exactly one field fits. Full-name lookups must keep their results.

Find compares the requested name with the whole of f.name through EqualsNoCase and returns 0 when nothing matches. Field names carry the file's prefix by convention, as in "SAV:DATE", although some layouts, such as the queue row with "FEQ" and "OLDCOLOR", have no prefixes. A caller that knows only the bare column name therefore has to know the prefix too, and gets the same 0 as for a field that does not exist.

I keep the existing loop as the first pass, so any name that matches in full returns the same number as today, including the rule that the first of several repeated names wins. Only when that pass finds nothing do I compare the requested name with the part of each field name after its first colon. Folding both comparisons into one loop would be shorter, but then an earlier "SAV:DATE" could take a lookup that belongs to a later field named plainly "DATE". A requested name that contains a colon skips the second pass, because its prefix is a deliberate choice and must not be ignored.

Take a layout with "SAV:DATE" as field 1 and "SAV:COUNTRY" as field 2. Today Find("country") returns 0, and with the second pass it returns 2. Find("sav:country") returns 2 both before and after, and Find("LOC:COUNTRY") stays at 0. If a layout holds both "SAV:DATE" and "LOC:DATE", Find("DATE") still returns 0. Picking the first one there would hide a guess between two different fields, which is unlike the case of a repeated full name.

What a caller would notice is that some bare names that gave 0 now give a field number. Code that uses a 0 for a bare name to conclude that a field is absent still has to be checked, though it is probably rare. Tests should pin down the bare match in mixed case, the ambiguous name, the wrong prefix, and an exact unprefixed field winning over an earlier prefixed one.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The part of a field name after its file prefix: "SAV:DATE" gives "DATE". A name without a prefix
+// comes back whole.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 char TypeLetter(FieldType type)
 {
     switch (type) {
@@ -95,11 +103,24 @@
 {
     for (const auto& f : fields_) {
         if (EqualsNoCase(f.name, name)) {
-            // The first field of that name wins when names repeat; 0 means none.
+            // The first field of that name wins when names repeat.
             return f.number;
         }
     }
-    return 0;
+    if (name.find(':') != std::string_view::npos) {
+        return 0;
+    }
+    // A name given without a prefix must fit a single field; 0 means none, or more than one.
+    int found = 0;
+    for (const auto& f : fields_) {
+        if (EqualsNoCase(WithoutPrefix(f.name), name)) {
+            if (found != 0) {
+                return 0;
+            }
+            found = f.number;
+        }
+    }
+    return found;
 }
 
 void RecordLayout::Clear(void* record) const
